The static discovery roles promise a return code that names the failed step, but several failures never reach it. A writer returns 0 even when a sample is refused or the reader's "done" file never appears. A key or "done" file that cannot be written goes unnoticed, so the blame lands on a later step or on the peer. A peer sample that fails to initialize is filled in anyway.

Each of these should give a non-zero result. The file, write and release failures need codes of their own, and a refused sample should end the writer at once. Codes 2 to 6 keep their meanings.

The opening comment says that the steps depend on each other and that the return code names the one that failed. I take that as the contract of this code, because two processes run side by side and the exit status is the most direct account each of them gives of itself. Several steps break the contract: they call something that can fail, drop its result and carry on.

The clearest case is the writer after the match. It calls `DDS_KeyedStringDataWriter_write_string_w_key` in a loop and ignores the return value, then waits up to 20 seconds for the "done" file and ignores what `waitFor` says. Nothing in that branch sets `result` once the match has succeeded, so the writer returns 0 whether the samples went out or not, and whether the reader finished or vanished.

Take a count of 5 where sample 3, with key "k0" and value "3", is refused. Today the loop goes on to sample 4 and the writer then sits in its wait. The reader gets four samples at most, polls until its own 20 seconds are over, writes "done" and returns 6. The writer sees the file, or runs out of time, and returns 0 either way. The only failure on record is the reader's, although the writer knew first and knew why.

With the new lines the same run makes the writer return 8 as soon as sample 3 is refused. The reader still returns 6, which is true of its side. I stop at the first refused sample instead of sending the rest, because the reader needs all five and can no longer get them. For the same reason the writer does not wait for "done" in that case: the wait exists to keep the samples available to a reader that can still complete.

The second case is the files. `writeKey` returns nothing, and neither the stream state nor the result of `std::rename` is looked at. If the directory cannot be written to, the process carries on to `readKey` for the peer's file, and the outcome is 4, which the comment on `run` describes as a failure of the peer's key or its assertion. If the text does not reach the file but the rename works, the peer finds an incomplete file under the final name, which is exactly what the temporary name is meant to prevent.

So the write has to report whether it worked. I close the stream explicitly, because a flush that fails on close is recorded in the stream state, whereas the destructor at the end of the present inner block throws that information away. Only a stream that is still good after `close` is renamed. On any failure the temporary file is removed and the caller gets false. In the unwritable directory the process then returns 7 straight after trying to write its own key, without waiting for the peer's.

The reader's "done" file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody checks. That matters more once the writer treats a missing "done" as a failure: the writer would report that the reader never released it, while the reader, whose write failed, would return 0. I therefore send both kinds of file through one small function, `publish`, and let the reader return 7 when it has all its samples but cannot write "done". The file still holds the same "done" line.

When samples are short and the file cannot be written either, the reader has two failures and one code. I keep 6 for that, since the missing samples come first in the order of the steps and 6 already means this. The file is still attempted before the count is judged, so a short reader continues to release the writer early.

The third case is in `assertSample`. It calls `initialize` and then copies the topic and type names into the sample's buffers with `std::strcpy`. The declared contract of the two initialize functions is that they return false when a buffer cannot be allocated, and that finalize releases whatever was made. Copying after such a failure would take the process down instead of producing a code. I check the result, finalize and return `DDS_RETCODE_ERROR`, which `assertPeer` presumably turns into the false that `run` already maps to 4. That needs no new number, because it is a failed assertion of the peer.

For the numbers, I leave 2 to 6 as they are and continue with 7 for an own file that could not be written, 8 for a refused sample and 9 for a "done" file that never came. Reusing 6 for the writer was tempting, since both concern samples, but then a status alone would not tell a refused write from a reader that vanished. A caller that only compares with 0 needs no change; it just sees failures that were hidden before.

The writer's part now has three ways to fail and one to succeed. Written inside the existing nested branches of `run`, it would need flags in the loop condition and around the wait. I move it into `sendSamples`, where each failure is returned directly as its code. Its result comes back into `run`, so the participant is still closed and "END" is still printed after a failure. The reader's part gains only one more condition, so it stays where it is.

I considered lengthening the writer's wait for "done". The reader may match later than the writer and then has up to 20 seconds to collect samples, so a very slow reader could outlast the writer's 20 seconds. I keep the deadline, because a longer one could collide with the time the parent allows a child, and that would have to be checked first. In such a slow run the writer now returns 9 where it returned 0, which is accurate: it left without having been released.

The successful run does not change. Both sides print the same lines in the same order, the key file has the same four numbers separated by blanks, and both return 0. A count of 0 also still works: the writer's loop does not execute, the reader is satisfied at its first poll and writes "done", and the writer finds it.

A test should pin down that a normal pair of roles both exit with 0. Beyond that, a role given a directory that does not exist should exit with 7 without waiting for the peer's file, and a writer whose reader is killed after the match should exit with 9. A refused write is harder to provoke from outside, so I would rely on reading the loop for code 8 unless a suitable QoS limit turns out to trigger it.

@@ -4,7 +4,8 @@
  * peer's key from the other file and asserts that peer through the recording plug-in once its
  * participant has been discovered. After the match the writer sends numbered samples and the
  * reader takes them, then creates a "done" file that releases the writer. The steps depend on each
- * other in this order, and the return code names the one that failed.
+ * other in this order, and the return code names the one that failed. Whatever one side needs from
+ * the other is awaited with a deadline, and a wait that runs out is a failure of that step too.
  */
 #include "net/StaticDiscoveryRoles.h"
 
@@ -43,15 +44,28 @@
 
 using nettest::say;
 
-// Written under a temporary name and then renamed, because readKey polls for the final name and
-// must not find it half written. The inner block closes the stream, and so flushes it, before the
-// rename.
-void writeKey(const std::string &path, const DDS_BuiltinTopicKey_t &key) {
-    {
-        std::ofstream out(path + ".tmp");
-        out << key.value[0] << ' ' << key.value[1] << ' ' << key.value[2] << ' ' << key.value[3] << '\n';
-    }
-    std::rename((path + ".tmp").c_str(), path.c_str());
+// Leaves a file of one line for the peer. It is written under a temporary name and then renamed,
+// because the peer polls for the final name and must not find it half written. False when the file
+// could not be written or renamed; nothing is left under the temporary name then.
+bool publish(const std::string &path, const std::string &line) {
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished);
+    out << line << '\n';
+    // Closed by hand and before the rename: a flush that fails here still shows in the stream's
+    // state, while the destructor would hide it.
+    out.close();
+    if (out && std::rename(unfinished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// The four words of the key, separated by blanks, as readKey expects them.
+bool writeKey(const std::string &path, const DDS_BuiltinTopicKey_t &key) {
+    std::ostringstream line;
+    line << key.value[0] << ' ' << key.value[1] << ' ' << key.value[2] << ' ' << key.value[3];
+    return publish(path, line.str());
 }
 
 // Fails when the file does not appear within 20 s or does not hold four numbers.
@@ -105,7 +119,11 @@
                                                            const KLUV_Discovery_ChangeInfo *,
                                                            KLUV_Discovery_CookieHandle)) {
     Sample s;
-    initialize(&s);
+    // Without its name buffers the sample cannot be filled in; finalize releases what was made.
+    if (!initialize(&s)) {
+        finalize(&s);
+        return DDS_RETCODE_ERROR;
+    }
     s.key = key;
     s.participant_key = participant;
     std::strcpy(s.topic_name, kTopic);
@@ -155,9 +173,36 @@
     return rc == DDS_RETCODE_OK;
 }
 
+// The writer's part once the peer is asserted: awaits the match, sends the numbered samples and
+// stays until the reader releases it. Returns 0 or one of the codes 5, 8 and 9 of run.
+int sendSamples(const Options &o, DDS_DataWriter *dw) {
+    if (!awaitMatched(dw)) {
+        return 5;
+    }
+    say("MATCHED");
+    auto *writer = DDS_KeyedStringDataWriter_narrow(dw);
+    for (int i = 0; i < o.count; ++i) {
+        // Spreads the samples over three instances: sample 4 has key "k1" and value "4".
+        const std::string key = "k" + std::to_string(i % 3);
+        const DDS_ReturnCode_t rc = DDS_KeyedStringDataWriter_write_string_w_key(
+            writer, key.c_str(), std::to_string(i).c_str(), &DDS_HANDLE_NIL);
+        // The reader can no longer reach its count, so neither the remaining samples nor the wait
+        // for it would serve anything.
+        if (rc != DDS_RETCODE_OK) {
+            return 8;
+        }
+    }
+    // Stays until the reader has everything. A reader that never says so has failed or is gone,
+    // and the samples cannot be taken as delivered.
+    const std::string done = o.dir + "/done";
+    const bool released = ddstest::waitFor([&] { return access(done.c_str(), F_OK) == 0; }, std::chrono::seconds(20));
+    return released ? 0 : 9;
+}
+
 // Returns 0 on success, 2 without a participant, 3 when the own endpoint was not created or
-// recorded, 4 when the peer's key or its assertion failed, 5 without a match and 6 when the reader
-// got too few samples.
+// recorded, 4 when the peer's key or its assertion failed, 5 without a match, 6 when the reader
+// got too few samples, 7 when an own file (the key or the reader's "done") could not be written,
+// 8 when the writer could not write a sample and 9 when the "done" file did not come in time.
 int run(const Options &o) {
     // Declared before the participant, which is given a pointer to its record, and still alive
     // when the participant is closed at the end.
@@ -195,26 +240,16 @@
         // The own key goes out before the peer's is awaited. The other way round, both processes
         // would wait for each other until their 20 s ran out. The key is read only after the
         // plug-in has recorded the own endpoint.
-        writeKey(o.dir + (o.writer ? "/writer" : "/reader"), plugin.lastLocalKey);
-        if (!readKey(o.dir + (o.writer ? "/reader" : "/writer"), &peer) || !assertPeer(&plugin, peer, !o.writer)) {
+        if (!writeKey(o.dir + (o.writer ? "/writer" : "/reader"), plugin.lastLocalKey)) {
+            // The peer cannot go on without this key, so its own key is not awaited.
+            result = 7;
+        } else if (!readKey(o.dir + (o.writer ? "/reader" : "/writer"), &peer) ||
+                   !assertPeer(&plugin, peer, !o.writer)) {
             result = 4;
         }
     }
     if (result == 0 && o.writer) {
-        if (!awaitMatched(dw)) {
-            result = 5;
-        } else {
-            say("MATCHED");
-            auto *writer = DDS_KeyedStringDataWriter_narrow(dw);
-            for (int i = 0; i < o.count; ++i) {
-                // Spreads the samples over three instances: sample 4 has key "k1" and value "4".
-                const std::string key = "k" + std::to_string(i % 3);
-                DDS_KeyedStringDataWriter_write_string_w_key(writer, key.c_str(), std::to_string(i).c_str(),
-                                                             &DDS_HANDLE_NIL);
-            }
-            // Stays until the reader has everything.
-            ddstest::waitFor([&] { return access((o.dir + "/done").c_str(), F_OK) == 0; }, std::chrono::seconds(20));
-        }
+        result = sendSamples(o, dw);
     } else if (result == 0) {
         if (!awaitMatched(dr)) {
             result = 5;
@@ -230,8 +265,13 @@
                 std::chrono::seconds(20));
             // Written even when samples are short, so the writer need not sit out its 20 s. The
             // writer tests only that the file exists, not what it holds.
-            std::ofstream(o.dir + "/done") << "done\n";
-            result = received >= o.count ? 0 : 6;
+            const bool released = publish(o.dir + "/done", "done");
+            // Missing samples are the earlier failure, so they are named first.
+            if (received < o.count) {
+                result = 6;
+            } else if (!released) {
+                result = 7;
+            }
         }
     }
     // Reached after every failure but the missing participant, so the participant is closed before
